A rotation key can ask for a full turn or more relative to the key before it, but playback loses the extra turns. An object told to spin twice stands still, one told to turn 450 degrees goes 270 degrees the other way, and a single full turn may swing about the wrong axis. Such keys should turn the stated angle, in the stated direction, about their own axis, easing with the tension of both keys. Poses at the keys must stay the same. Blending beside such a key may change, but tracks whose keys stay clearly below a full turn must play as they do now.

The cause is in how a rotation key becomes a quaternion. `prepareRotationTrack` passes the key's whole angle to `fromAxisAngle`, which uses half of that angle in a cosine and a sine. The result describes where the key ends up, but it repeats every 4π, and every 2π apart from its sign. Once the angle is in `key.q`, the number of full turns is gone.

`evaluateRotationTrack` then works purely from quaternions. It takes `q` and `b` of the segment's first key and `a` and `q` of the second, and reduces them with three rounds of `slerp`. `slerp` follows the great circle between its two arguments and makes no sign correction. That is enough for angles between half a turn and a full turn, because the negative dot product sends it the long way round, as intended. Beyond a full turn the arc it follows is no longer the one that the key asks for.

Take two keys at frames 0 and 10 with default shapes, a first angle of 0 and a second angle of 4π. Today the second quaternion is the cosine and sine of 2π, which is practically the identity, so the object does not move at all. At t = 2.5 the fraction is 0.25 and the pose should be half a turn away from the start, yet the result is the identity.

With 450 degrees the half angle is 225 degrees, and both the cosine and the sine are negative. The arc from the identity spans 135 degrees of half angle towards the negated axis, so the object turns 270 degrees backwards and reaches the right final pose the wrong way. At a fraction of 0.25 it stands at -67.5 degrees, where 112.5 degrees is wanted.

One full turn is a special case. Its quaternion is nearly opposite to the start, and for that input `slerp` chooses a quaternion perpendicular to its first argument to turn through. That keeps the result finite, but nothing ties the choice to the key's axis.

I split each angle into signed full turns and a remainder. `prepareRotationTrack` builds `key.q` from the remainder alone, and evaluation puts the full turns back on top of the blended remainder. The key still holds its original `angle` and `axis`, so evaluation can derive the turns again. That needs no new field in `RotationKey`, and preparing a track twice gives the same result as preparing it once.

The obvious alternative is to insert extra keys, each turning less than a full circle. I reject it because it would change the key list and the segment numbers kept in the track, and the inserted keys would need invented shapes. Correcting signs inside the blend does not help either: for 4π the two quaternions are already almost equal, so no sign choice can bring back two lost turns.

The turns go on the left of the blended remainder. A key's own rotation is applied on the left of the pose before it, so this order makes the full turns and the remainder share one axis. When the fraction reaches 1 the turns amount to a whole number of circles, which leaves the pose alone up to rounding. The segment therefore still meets the key's pose, and the poses at the keys do not move.

The turns also need a speed. A constant speed would ignore tension, so a key with tension 1 would ease the remainder to a stop while the spin ran on at full rate. I use the cubic Hermite weights that `evaluatePositionTrack` already computes, with each end's tangent equal to the whole turn angle shortened by that key's tension. With zero tension at both ends the weights sum to the fraction itself. Continuity and bias do not affect the full turns, because they describe a blend with neighbouring segments, and a neighbour may turn about another axis or have no full turns.

For the 4π key at a fraction of 0.25, the end weight is 0.15625 and the two tangent weights are 0.140625 and -0.046875, which add up to 0.25. The turn angle is then a quarter of 720 degrees, so the object stands at 180 degrees. With tension 1 on both keys only the end weight counts, which gives 112.5 degrees. The 450 degree key with zero tension splits into one turn and 90 degrees, and at the same fraction it yields 90 plus 22.5, which is the wanted 112.5 degrees.

Sharing the weights means that the arithmetic moves out of `evaluatePositionTrack` into a helper. The formulas and the `float` type stay as they are, and the four terms are summed in the same order, so positions are unaffected. The nested slerps also move into a helper unchanged, and a segment whose second key has no full turns returns their result directly.

Angles are stored as `float`, so a full turn may be written slightly short of 2π. If only the exact threshold counted, such a key would still fall into the nearly opposite case. I allow a slack of 1e-4 radians, and a key inside it gets a tiny negative remainder that makes the total exact. Negative angles take the sign through `copysign`, so a key of -4π spins twice backwards. A non-finite angle, or an axis that `normalize` turns into the zero vector, reports no full turns and goes through the same calculation as before.

An odd number of turns removed from a key flips the sign of its quaternion and of those built from it. The pose is the same for either sign, but the control quaternions around such a key are probably computed from its neighbours, so the blend in an adjoining segment can differ from today. I accept that, because the present controls lean towards the wrong arc. The renderer and the scene report only take the `Transform` that evaluation returns, so they need no change.

Tests should pin a two-key track of 4π at a fraction of 0.25, with tension 0 and with tension 1, and the 450 degree key at the same fraction. They should also cover a single full turn about a tilted axis, checking that a point on the axis, with y and z exchanged, stays put, and a negative multiple turn. A last case should compare poses just before and at a multi-turn key in the middle of a track, to confirm that the segment arrives without a jump.

@@ -5,6 +5,9 @@
  * again after any key changes. Evaluation goes through locate, which writes the segment and
  * fraction into the track itself; evaluate then reads them back at once. Positions blend with a
  * cubic Hermite curve, and rotations with nested slerps over each segment's four quaternions.
+ * A rotation key may also ask for one or more full turns, which its quaternion cannot hold. Those
+ * are split off: preparation uses only the remainder of the angle, and evaluation puts the full
+ * turns back about the key's axis.
  */
 #include "engine3d/keyframes.h"
 
@@ -17,6 +20,11 @@
 // Where time t falls on a track of two or more keys: before the first key,
 // from the last key on, or inside segment `segment` at `fraction`.
 enum class Place { First, Last, Between };
+
+// A full turn in radians, and how far short of a multiple of it an angle may fall and still count
+// as that multiple. Keys hold their angles as floats, so a full turn can be stored a little short.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kTurnSlack = 1e-4;
 
 // Needs two or more keys, since it reads keys.back(). It writes segment and fraction only for
 // Between. Example: keys at 0, 10 and 20 with t = 4 stop the scan at k = 1, giving segment 0 and
@@ -44,6 +52,65 @@
     return Place::Between;
 }
 
+// The weights of a cubic Hermite curve for the two end values and the two tangents. At f = 0 they
+// give the start value, and at f = 1 the end value, since the tangent weights are 0 at both ends.
+struct HermiteWeights {
+    float start;
+    float end;
+    float outgoing;
+    float incoming;
+};
+
+HermiteWeights hermiteWeights(float f)
+{
+    const float f2 = f * f;
+    const float f3 = f * f2;
+    const float end = 3 * f2 - 2 * f3;
+    return HermiteWeights{1 - end, end, f3 - 2 * f2 + f, f3 - f2};
+}
+
+// The rotation by `angle` about an axis as read from the file.
+Quaternion keyRotation(double angle, const Vec3& axis)
+{
+    Quaternion q = fromAxisAngle(angle, axis);
+    // The file's axis was kept in its own axes: exchange here instead.
+    q.swapYZ();
+    return q;
+}
+
+// The number of full turns in the key's angle, with the angle's sign. Example: 450 degrees is one
+// full turn, with 90 degrees left over. An angle that is not finite, or an axis without a
+// direction, has none.
+double fullTurns(const RotationKey& key)
+{
+    if (!std::isfinite(key.angle) || squaredLength(normalize(key.axis)) == 0.0)
+        return 0.0;
+    const double turns = std::trunc((std::fabs(double(key.angle)) + kTurnSlack) / kFullTurn);
+    return std::copysign(turns, double(key.angle));
+}
+
+// How far the full turns of key `to` have got at fraction f. As on a position track of two keys,
+// both tangents are the whole way, shortened by each key's tension; without tension the speed is
+// constant. Continuity and bias shape only the remainder, through its control quaternions.
+Quaternion partialTurns(const RotationKey& from, const RotationKey& to, double turns, float f)
+{
+    const HermiteWeights w = hermiteWeights(f);
+    const double done = w.end + w.outgoing * (1.0f - from.shape.tension) + w.incoming * (1.0f - to.shape.tension);
+    return keyRotation(turns * kFullTurn * done, normalize(to.axis));
+}
+
+// The segment's four quaternions are q, b, next a and next q, reduced by three rounds of slerp at
+// the same fraction.
+Quaternion blendControls(const RotationKey& from, const RotationKey& to, double f)
+{
+    const Quaternion p0 = slerp(from.q, from.b, f);
+    const Quaternion p1 = slerp(from.b, to.a, f);
+    const Quaternion p2 = slerp(to.a, to.q, f);
+    const Quaternion r0 = slerp(p0, p1, f);
+    const Quaternion r1 = slerp(p1, p2, f);
+    return slerp(r0, r1, f);
+}
+
 } // namespace
 
 void preparePositionTrack(PositionTrack& track)
@@ -90,16 +157,9 @@
         break;
     }
     const std::size_t s = std::size_t(track.segment);
-    const float f = track.fraction;
-    const float f2 = f * f;
-    const float f3 = f * f2;
-    // The Hermite weights: at f = 0 they give k[s].value, and at f = 1 they give k[s + 1].value,
-    // since h3 and h4 are 0 at both ends.
-    const float h2 = 3 * f2 - 2 * f3;
-    const float h1 = 1 - h2;
-    const float h3 = f3 - 2 * f2 + f;
-    const float h4 = f3 - f2;
-    return k[s].value * h1 + k[s].outgoing * h3 + k[s + 1].value * h2 + k[s + 1].incoming * h4;
+    const HermiteWeights w = hermiteWeights(track.fraction);
+    return k[s].value * w.start + k[s].outgoing * w.outgoing + k[s + 1].value * w.end +
+           k[s + 1].incoming * w.incoming;
 }
 
 void prepareRotationTrack(RotationTrack& track)
@@ -108,11 +168,10 @@
     const std::size_t n = k.size();
     if (n == 0)
         return;
-    for (RotationKey& key : k) {
-        key.q = fromAxisAngle(key.angle, key.axis);
-        // The file's axis was kept in its own axes: exchange here instead.
-        key.q.swapYZ();
-    }
+    // Full turns do not change the pose at a key, but they would send the slerps the wrong way
+    // round, so only the remainder goes in here. Evaluation reads the turns from the key's angle.
+    for (RotationKey& key : k)
+        key.q = keyRotation(key.angle - fullTurns(key) * kFullTurn, key.axis);
     if (n == 1)
         return;
     // Each key turns relative to the one before: the key's own rotation on
@@ -142,8 +201,7 @@
         return Transform{};
     if (k.size() == 1)
         return rotationTransform(k[0].q);
-    // The segment's four quaternions are q, b, next a and next q, reduced by three rounds of slerp
-    // at the same fraction.
+    // At the ends the pose is the key's own, since full turns make no difference there.
     switch (locate(track, t)) {
     case Place::First:
         return rotationTransform(k.front().q);
@@ -153,13 +211,15 @@
         break;
     }
     const std::size_t s = std::size_t(track.segment);
-    const double f = track.fraction;
-    const Quaternion p0 = slerp(k[s].q, k[s].b, f);
-    const Quaternion p1 = slerp(k[s].b, k[s + 1].a, f);
-    const Quaternion p2 = slerp(k[s + 1].a, k[s + 1].q, f);
-    const Quaternion r0 = slerp(p0, p1, f);
-    const Quaternion r1 = slerp(p1, p2, f);
-    return rotationTransform(slerp(r0, r1, f));
+    const RotationKey& from = k[s];
+    const RotationKey& to = k[s + 1];
+    const Quaternion rest = blendControls(from, to, track.fraction);
+    // A key turns relative to the one before, so the segment's full turns are those of its second
+    // key. They go on the left, like the key's own rotation.
+    const double turns = fullTurns(to);
+    if (turns == 0.0)
+        return rotationTransform(rest);
+    return rotationTransform(partialTurns(from, to, turns, track.fraction) * rest);
 }
 
 } // namespace engine3d
